A voice setting can name just one voice identifier today. If that voice is not installed, the backend warns and falls back to the automatic Chinese choice, even when the operator would prefer another specific voice. Let `VoiceID` hold several identifiers separated by ";", most preferred first, and use the first one that is installed. Letter case and white space around an identifier should not matter. The warning about a missing voice and the Chinese fallback should apply only when none of them is installed. Requests with a single identifier, and empty requests, must keep working.

`SetVoice` lowercases the whole request into `key` and compares it with the lowercased `ID` of each voice. The request is therefore always a single identifier. When no voice matches, the code warns with "配置的语音音色不存在，回退中文音色" and goes on to the first Chinese voice in choice order. That order is ours: `ChoiceRank` puts Mandarin as pinyin before other Mandarin, and both before other Chinese voices. Someone who wants Cantonese, or another particular voice, as a second choice cannot say so, and a setting shared between machines with different voices gets the automatic choice wherever its one voice is missing.

Take an engine that has "sit/cmn-Latn-pinyin" and "sit/yue", and a request of "sit/hak; sit/yue". Under the present code `key` is the whole string "sit/hak; sit/yue", which equals neither identifier. The user gets the warning and then the pinyin voice, although "sit/yue" is installed and was named. With the new lookup the whole string misses, "sit/hak" misses, and "sit/yue" matches, so that voice is chosen and no warning is given.

The separator suggests itself. `Voice::Language` already joins several values with ";", most preferred first, and `Languages` already splits such a string, trims and lowercases the parts, and drops the empty ones. A request needs exactly the same treatment, so a second parser would only duplicate this one. The name `Languages` would mislead when applied to voice identifiers, though, so I rename the function to `LowerParts` and change its two uses, in `ChoiceRank` and `IsChineseVoice`. Its body stays the same, so the ranking and the Chinese test give the results they give now.

The matching itself moves into two small functions beside `ChoiceRank`. `FindById` returns the first voice whose lowercased identifier equals a key, or null. `FindRequested` applies it to the request. The loop over the parts is the outer one and the loop over the voices is the inner one, and this nesting matters: scanning the voices first and asking whether each is among the requested ones would return the match that ranks best in our order, not the one the user prefers. For "sit/yue;sit/cmn-Latn-pinyin" on the engine above, that would wrongly give the pinyin voice.

`FindRequested` tries the complete request before it splits anything. An identifier is whatever string the engine reports, and nothing in this code forbids a ";" or an outer blank in one. Such a request matches today, and it must still match. For an ordinary single identifier such as "sit/yue", this first step already finds the voice, so the result is the same as before. An unknown single identifier is looked up twice, which costs a second pass over the list and changes nothing else.

Trimming has one effect beyond lists: " sit/yue " misses today and will match "sit/yue". I consider that an improvement, since stray blanks in a setting carry no meaning. A request of only separators, such as ";", yields no parts. It still ends in the warning and the Chinese fallback, as it does now. An empty request skips the lookup entirely, because the `wanted.empty()` check stays in front of it.

I do not want a warning when a later identifier is used, because the user listed it for that very case. When none matches, the existing warning fires once, and its "voice" attribute holds the request as written, so the log shows the full list. `voicePreference_` keeps storing the raw request, which means a reordered list counts as a changed request, as it should. The comments on that member and on `SetVoice` speak of a single identifier, so both need new wording.

Tests should pin down that a list whose first voice is missing selects the second without a warning, and that the order of the request wins over the choice order when both voices are installed. They should also cover mixed case and blanks around the parts, a list with no installed voice giving one warning with the whole request, and an identifier that itself contains ";". Callers already pass "sit/yue" alone and expect it to become the active voice, which the first step of the lookup preserves.

@@ -32,8 +32,9 @@
     return out;
 }
 
-// Splits at ";", trims, lowercases and drops empty parts: "cmn; ZH;" gives "cmn" and "zh".
-std::vector<std::string> Languages(const std::string& joined) {
+// Splits at ";", trims, lowercases and drops empty parts: "cmn; ZH;" gives "cmn" and "zh". Used for
+// the languages of a voice and for a request that names several voices.
+std::vector<std::string> LowerParts(const std::string& joined) {
     std::vector<std::string> out;
     size_t start = 0;
     // `start` may equal the size, where substr still yields an empty part; the last part sets it
@@ -60,10 +61,28 @@
     // `Chinese` must be filled in before ranking; with the default false even a Mandarin voice
     // would rank last.
     if (!v.Chinese) return 3;
-    auto langs = Languages(v.Language);
+    auto langs = LowerParts(v.Language);
     if (std::ranges::find(langs, "cmn-latn-pinyin") != langs.end()) return 0;
     if (std::ranges::any_of(langs, IsMandarinLanguage)) return 1;
     return 2;
+}
+
+// The first voice whose identifier is `key`, or null. `key` must be in lower case already.
+const Voice* FindById(const std::vector<Voice>& voices, const std::string& key) {
+    const auto it = std::ranges::find_if(voices, [&](const Voice& v) { return Lower(v.ID) == key; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// The voice that a request asks for, or null when none is installed. The request holds one
+// identifier or several joined by ";", most preferred first: "sit/hak; sit/yue" gives "sit/yue"
+// where "sit/hak" is missing.
+const Voice* FindRequested(const std::vector<Voice>& voices, const std::string& wanted) {
+    // The whole request goes first, so an identifier that itself contains ";" is still found.
+    if (const Voice* v = FindById(voices, Lower(wanted))) return v;
+    // The order of the request decides, not the order of the voices.
+    for (const std::string& key : LowerParts(wanted))
+        if (const Voice* v = FindById(voices, key)) return v;
+    return nullptr;
 }
 
 // Owns the engine. A null engine_ means closed, and the methods that need the engine test for it
@@ -161,8 +180,8 @@
         optionsApplied_ = true;
     }
 
-    // Tries the wanted identifier, then the first Chinese voice in choice order, and otherwise
-    // leaves the engine's voice alone.
+    // Takes the first wanted identifier that is installed, then the first Chinese voice in choice
+    // order, and otherwise leaves the engine's voice alone.
     void SetVoice(const std::string& wanted) {
         auto voices = Voices();
         if (!voices) {
@@ -173,12 +192,9 @@
         // it.
         const Voice* chosen = nullptr;
         if (!wanted.empty()) {
-            const std::string key = Lower(wanted);
-            for (const Voice& v : *voices)
-                if (Lower(v.ID) == key) {
-                    chosen = &v;
-                    break;
-                }
+            chosen = FindRequested(*voices, wanted);
+            // A later identifier of the request is a wanted voice too, so only a request without
+            // any installed voice is worth a warning.
             if (!chosen) Warn("配置的语音音色不存在，回退中文音色", {{"voice", wanted}});
         }
         if (!chosen) {
@@ -208,8 +224,8 @@
     std::unique_ptr<Engine> engine_;
     WarnFn warn_;
     std::string activeVoice_;
-    // The identifier as requested, not the voice chosen for it: a missing voice is looked up again
-    // only when the request changes.
+    // The request as given, with one identifier or several, not the voice chosen for it: a missing
+    // voice is looked up again only when the request changes.
     std::string voicePreference_;
     int rate_ = 0;
     int volume_ = 100;
@@ -224,7 +240,7 @@
 // The languages are tried first, then marks in the identifier and name. "zh" must stand alone or
 // before a hyphen, so the language "zhx" does not match.
 bool IsChineseVoice(const std::string& id, const std::string& name, const std::string& languages) {
-    for (const std::string& lang : Languages(languages)) {
+    for (const std::string& lang : LowerParts(languages)) {
         if (lang == "cmn" || lang == "zh" || lang.starts_with("cmn-") || lang.starts_with("zh-")) return true;
     }
     const std::string text = Lower(id + " " + name);
